Pixel comparisons in the editor tests skip animated tiles, and a comparison that skips everything passes. The strip check after a click on slot 0 from tile 0 is such a case: all seven tiles around 77 are animated, so a wrong strip would go unnoticed. With the pointer at 150, the balloon test likewise compares nothing left of the pointer while the button is held. A rectangle or strip with nothing to compare should fail the test, and the strip-click and balloon cases should use still tiles, so that these checks prove what they claim.

The weakness starts in `wrong_pixels`. It asks `want(x, y)` for each pixel of the rectangle and counts a mismatch only when the answer is zero or more, because -1 means that any colour is acceptable. `tile_pixel` returns -1 for every pixel of an animated tile. A rectangle that holds only animated tiles therefore gives 0 wrong pixels, which is exactly the value a perfect match gives.

`expect_strip` makes this easy to run into. Slot `k` holds tile `(current + k - 3 + 80) % 80`, and each slot is passed through `wrong_pixels` separately. When a slot's tile is animated, its `EXPECT_EQ` is always satisfied. Nothing in the function notices when all seven slots are like that.

The strip test has one such case. "slot 0" presses at (300, 20) from tile 0 and expects tile 77 in the middle. The slots around 77 hold tiles 74 to 79 and then 0, and all seven are animated. Under the present lines the picture could hold any colours in those seven squares and the case would still pass. It proves that the program exits cleanly and little more.

The balloon test has the same problem in a quieter form. Its first case has the pointer at 150 over tile 17, in a stretch of animated tiles from 16 to 30. Left of the pointer, the map is supposed to show while the left button is held, but that small rectangle lies wholly on such tiles. The column just right of the box, at 179, is animated too, so the box's right end is never compared with the map there.

I want the helper itself to object, because a comment asking people to choose their tiles carefully would be forgotten. `wrong_pixels` will count the pixels it really compares and expect that count to be above zero, naming the rectangle if it is not. Its return value still means the number of mismatches, so callers read it as before. The new failure appears only when there was nothing to read.

That rule is too strict for single strip slots. A strip around tile 1 mixes still and animated tiles, and it is legitimate for some of its slots to be uncomparable. So `expect_strip` will pass over an animated slot before calling `wrong_pixels`, count the still ones, and expect at least one. For `current` 1 the still slots are checked as today; for 77 the count is 0 and the check fails with a message.

I considered predicting the animated pixels instead. That would need the frame order and the exact pass of each shot, and it would tie these tests to timing that has nothing to do with strip clicks. Choosing positions where the tiles are still is simpler and gives exact expectations.

The existing click from tile 0 is worth keeping, since it crosses the start of the tile set. I keep it and step back afterwards with key 9. If slot 0 really gives 77, then 17 steps back give 60, and the strip around 60 holds tiles 57 to 63, all still. Had the click landed on 76, the strip would be around 59 and every slot would differ. The landing is thus pinned exactly, although 77 itself cannot be read.

Other strip cases gain a starting tile, chosen with key 3 before the press. From tile 2, slot 0 lands on 79, where tiles 1 and 2 at the end of the strip are still, so the wrap is compared directly. From tile 45 I repeat the slide to slot 6, the cancelled press, the path back over the strip, both arrows and the middle slot. Each of these results has seven comparable slots. The other cases that start at tile 0 keep their present expectations.

I also want one run that clicks each of the seven slots in turn and compares the whole strip after each click. Starting at 45 with the order 0, 6, 1, 5, 2, 4, 3, the middle tile becomes 42, 45, 43, 45, 44, 45 and 45. The strips then stay within tiles 39 to 48. The test asserts that none of those tiles is animated, so it cannot quietly become a partial check if that set ever grows.

For the balloon, the view's first column becomes part of the case, passed with `-sx`. From column 8 the pointer at 150 is over tile 53, whose name line has 12 characters just like tile 17's, so the box still runs from 112 to 178. The tiles under it and on both sides are still. The expected map pixels must follow the same column, which is why `map_at` takes `c.start_x` instead of relying on the default.

The two cases at the left edge stay as they are from column 36, with 10 characters and a box ending at 52. Column 53 beside them is animated, so I add the same pointer positions from column 12. There the names have 12 characters, `bx` is held at 0, and the end is 0 + 72 - 8 = 64. Column 65 lies on tile 52, which is still, so the right end of a box stuck to the left is finally compared.

To make that coverage explicit, each balloon case states how many still pixels lie beside its box in rows 92 to 99. The case at 150 has 16, eight on each side; the cases from column 12 have 8, because nothing lies left of the screen; the cases from column 36 have 0. The box itself must also cover at least one comparable pixel, since `changed` equal to `total` is satisfied when both are 0.

Two assumptions deserve care. The keys before a click are sent with `type` at frame 36, four frames before the first mouse move, and the steps back get three frames before the shot; the program probably drains typed keys much faster than that. The other callers of `wrong_pixels` probably all include still pixels, since they compare large parts of the view or fixed pointer tiles, but I still have to check each one against the stricter rule.

@@ -65,27 +65,37 @@
 }
 
 // Counts the pixels of the rectangle that differ from want(x, y) (-1: any).
+// A rectangle where every pixel may be any fails the test: it shows nothing.
 int wrong_pixels(const IndexedImage& img, int x0, int y0, int x1, int y1,
                  const std::function<int(int, int)>& want) {
-    int wrong = 0;
+    int wrong = 0, compared = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             int w = want(x, y);
-            if (w >= 0 && img.at(x, y) != w) ++wrong;
-        }
+            if (w < 0) continue;
+            ++compared;
+            if (img.at(x, y) != w) ++wrong;
+        }
+    EXPECT_GT(compared, 0) << "nothing to compare in (" << x0 << ", " << y0 << ")-(" << x1 << ", "
+                           << y1 << ")";
     return wrong;
 }
 
-// The strip's seven slots around `current`.
+// The strip's seven slots around `current`. Slots with animated tiles are
+// passed over; a strip of nothing else fails the test.
 void expect_strip(const IndexedImage& img, int current) {
+    int still = 0;
     for (int k = 0; k < 7; ++k) {
         int t = (current + k - 3 + 80) % 80;
+        if (animated(t)) continue;
+        ++still;
         EXPECT_EQ(
             wrong_pixels(img, 294, 15 + 25 * k, 309, 30 + 25 * k,
                          [&](int x, int y) { return tile_pixel(t, x - 294, y - 15 - 25 * k); }),
             0)
             << "slot " << k << " should hold tile " << t;
     }
+    EXPECT_GT(still, 0) << "all seven tiles around " << current << " are animated";
 }
 
 // The scroll position (16 * cells + offset, from the start cell vx, vy)
@@ -220,22 +230,33 @@
 TEST(EditorBalloon, LeftButtonShowsTheNameBoxWithoutCursorAndSticksToTheLeft) {
     struct Case {
         int mouse_x;
+        int start_x;             // the view's first column
         int box_left, box_right; // bx - 2 .. bx + 6n - 8, bx = x - 3n not below 0
-    };
-    // Under (150, 100) is tile 17 ("17: tile 17\n", 12 characters), under
-    // (20, 100) and (2, 100) tiles 9 and 8 (10 characters).
-    const Case cases[] = {{150, 112, 178}, {20, 0, 52}, {2, 0, 52}};
+        int beside;              // still pixels next to the box's ends
+    };
+    // From column 8, tile 53 is under (150, 100) ("53: tile 53\n", 12
+    // characters). Under (20, 100) and (2, 100) are tiles 9 and 8 (10
+    // characters) from column 36, tiles 49 and 48 (12) from column 12. From
+    // columns 8 and 12 the box and what is beside it lie on still tiles;
+    // from column 36 the box ends on tile 11, which is animated (as are 16
+    // to 30, further right).
+    const Case cases[] = {{150, 8, 112, 178, 16},
+                          {20, 36, 0, 52, 0},
+                          {2, 36, 0, 52, 0},
+                          {20, 12, 0, 64, 8},
+                          {2, 12, 0, 64, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mouse_x);
+        SCOPED_TRACE(testing::Message() << "x " << c.mouse_x << " from column " << c.start_x);
         std::string x = std::to_string(c.mouse_x);
         EditorRun run(frame(36) + "key 3\n" + frame(38) + "mouse " + x + " 100\n" + frame(40) +
-                      "shot free.png\n" + frame(41) + "down left\n" + frame(44) +
-                      "shot held.png\n" + frame(45) + "up left\n" + frame(47) + "key ctrl-q\n");
+                          "shot free.png\n" + frame(41) + "down left\n" + frame(44) +
+                          "shot held.png\n" + frame(45) + "up left\n" + frame(47) + "key ctrl-q\n",
+                      {"-sx", std::to_string(c.start_x)});
         ASSERT_EQ(run.result.status, 0) << run.result.err;
         IndexedImage held = run.shot("held.png");
         // The box: rows 92..99 darkened from box_left to box_right (the
         // fixture font draws nothing for these characters).
-        auto map_at = [](int px, int py) { return view_pixel(px, py); };
+        auto map_at = [&](int px, int py) { return view_pixel(px, py, c.start_x); };
         int changed = 0, total = 0;
         for (int y = 92; y <= 99; ++y)
             for (int px = c.box_left; px <= c.box_right; ++px) {
@@ -245,13 +266,17 @@
                 changed += held.at(px, y) != w;
             }
         EXPECT_EQ(changed, total);
+        EXPECT_GT(total, 0) << "no still tile under the box";
+        int beside = 0;
         for (int y = 92; y <= 99; ++y) {
             for (int px : {c.box_left - 1, c.box_right + 1}) {
                 if (px >= 0 && map_at(px, y) >= 0) {
+                    ++beside;
                     EXPECT_EQ(held.at(px, y), map_at(px, y)) << px << ", " << y;
                 }
             }
         }
+        EXPECT_EQ(beside, c.beside);
         // Left of the pointer and below the box: the cursor tile (1) without
         // a button, the map with the left button held.
         if (c.mouse_x >= 8) {
@@ -269,22 +294,35 @@
 TEST(EditorStrip, ClicksActWhereTheButtonIsReleased) {
     struct Case {
         const char* name;
+        int start;                             // the tile chosen before, with key 3
         std::vector<std::pair<int, int>> path; // pressed at the first, released at the last
-        int current;
+        int back;                              // steps back after the release, with key 9
+        int current;                           // the middle tile after those steps
     };
     const Case cases[] = {
-        {"slot 0", {{300, 20}}, 77},
-        {"pressed on slot 0, released on slot 6", {{300, 20}, {300, 170}}, 3},
-        {"released in the map: cancelled", {{300, 20}, {100, 100}}, 0},
+        // This takes tile 77, but 74 to 79 and 0 are all animated: 17 steps
+        // back the strip shows 57 to 63, which are still.
+        {"slot 0", 0, {{300, 20}}, 17, 60},
+        {"slot 0 at tile 2", 2, {{300, 20}}, 0, 79},
+        {"pressed on slot 0, released on slot 6", 0, {{300, 20}, {300, 170}}, 0, 3},
+        {"released in the map: cancelled", 0, {{300, 20}, {100, 100}}, 0, 0},
         // Back over the strip while held, the press is taken up again.
-        {"through the map and back to slot 6", {{300, 20}, {100, 100}, {300, 170}}, 3},
-        {"right arrow", {{300, 190}}, 1},
-        {"left arrow", {{290, 190}}, 79},
-        {"middle slot", {{300, 95}}, 0},
+        {"through the map and back to slot 6", 0, {{300, 20}, {100, 100}, {300, 170}}, 0, 3},
+        {"right arrow", 0, {{300, 190}}, 0, 1},
+        {"left arrow", 0, {{290, 190}}, 0, 79},
+        {"middle slot", 0, {{300, 95}}, 0, 0},
+        // Around tile 45 all seven slots hold still tiles.
+        {"slot 0 to slot 6 at tile 45", 45, {{300, 20}, {300, 170}}, 0, 48},
+        {"cancelled at tile 45", 45, {{300, 20}, {100, 100}}, 0, 45},
+        {"through the map at tile 45", 45, {{300, 20}, {100, 100}, {300, 170}}, 0, 48},
+        {"right arrow at tile 45", 45, {{300, 190}}, 0, 46},
+        {"left arrow at tile 45", 45, {{290, 190}}, 0, 44},
+        {"middle slot at tile 45", 45, {{300, 95}}, 0, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string script;
+        if (c.start > 0) script += frame(36) + "type " + std::string(c.start, '3') + "\n";
         int f = 40;
         for (size_t i = 0; i < c.path.size(); ++i) {
             script += frame(f) + "mouse " + std::to_string(c.path[i].first) + " " +
@@ -293,11 +331,38 @@
             f += 3;
         }
         script += frame(f) + "shot held.png\n" + frame(f + 1) + "up left\n" + frame(f + 2) +
-                  "mouse 160 5\n" + frame(f + 4) + "shot after.png\n" + frame(f + 5) +
-                  "key ctrl-q\n";
+                  "mouse 160 5\n";
+        if (c.back > 0) script += frame(f + 4) + "type " + std::string(c.back, '9') + "\n";
+        script += frame(f + 7) + "shot after.png\n" + frame(f + 8) + "key ctrl-q\n";
         EditorRun run(script);
         ASSERT_EQ(run.result.status, 0) << run.result.err;
         expect_strip(run.shot("after.png"), c.current);
+    }
+}
+
+TEST(EditorStrip, EachSlotMovesTheWholeStripAmongStillTiles) {
+    // From tile 45 and back to it, so the strip stays within tiles 39 to 48
+    // and all seven slots are compared after each click.
+    const int slots[] = {0, 6, 1, 5, 2, 4, 3};
+    std::string script = frame(36) + "type " + std::string(45, '3') + "\n";
+    int f = 40;
+    for (int k : slots) {
+        script += frame(f) + "mouse 300 " + std::to_string(20 + 25 * k) + "\n" + frame(f + 1) +
+                  "down left\n" + frame(f + 4) + "up left\n" + frame(f + 5) + "mouse 160 5\n" +
+                  frame(f + 7) + "shot slot" + std::to_string(k) + ".png\n";
+        f += 9;
+    }
+    script += frame(f) + "key ctrl-q\n";
+    EditorRun run(script);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    int current = 45;
+    for (int k : slots) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        current += k - 3;
+        for (int t = current - 3; t <= current + 3; ++t) {
+            ASSERT_FALSE(animated(t)) << "tile " << t;
+        }
+        expect_strip(run.shot("slot" + std::to_string(k) + ".png"), current);
     }
 }
 
